The hostile-peer test checks that the node stays within its memory budget and still serves a well-behaved peer. It does not check, for every attack, that the node lets go of its peers once they have left. A connection or an entry in the front end's peer list could outlive its peer unnoticed. After each attack, every peer the node listed should be disconnected and, unless it sent lines that are no messages, off the list again. Please also cover peers that give up in the middle of a line, both by dropping streams repeatedly and by leaving entirely.

The loop at the end of the test runs an attack, compares the peak resident size with the bound and then closes the node. Closing the node is the last thing it does with it, so whatever the node still holds of the attackers disappears there without being looked at. A connection that the node never notices as closed, or a peer that stays in the front end's list for good, passes as long as the memory bound holds.

That matters because a hostile peer does its lasting damage through leftovers. A node that serves others during an attack but keeps a dead entry per attacker degrades slowly, and a user sees peers that are long gone. The comment at the top of the file promises the budget and the service within two seconds, so the promise itself has to grow along with the check.

The evidence is already available. The node reports every peer it lists and every peer it takes off, and the test's log receives these reports as lines starting with "Peer added: " and "Peer removed: ", followed by the peer ID. The peer store answers IsConnected from any thread. So I can check the outcome from the test thread without touching the node's internals.

I replay the log the way a front end would. peerList walks the lines and keeps a map from ID to a flag: an added line sets the flag to true, a removed line sets it to false. Only the start of a line counts, so the same words in the middle of some other entry do not disturb the result. The map also gives me the IDs for the connection check, which PeerId::Parse turns back into peer IDs.

Take a log with two added lines for peer A, one for each of two streams, followed by a single removed line for A. The map then says A is false, so A is off the list. If the log ends with a further added line for A, the flag is true and the check waits for another removal. Under the present loop both logs pass alike, because nothing reads those lines once the attack is over.

I considered demanding equal numbers of added and removed lines for each peer. That is stricter, but it ties the shared check to one report per stream in every attack, including those where streams are reset for want of memory. What the user sees is the state after the last report, so that is what the shared check pins down. The exact counting belongs in the one attack that is about streams.

One exception is part of the service's contract. After a line it cannot decode, the service reports only the error; the peer stays listed and the rest of the stream is discarded. Two attacks send such lines: the one that writes a single empty line per stream, where the empty line is probably treated as undecodable, and the one whose second line carries a raw escape byte. They set staysListed, which skips the list check but not the connection check. Expecting a removal there would contradict the documented behaviour.

I put the check in the loop rather than at the end of each attack. Repeating it in every lambda would be easy to forget for the next attack, while in the loop it applies automatically. It also covers the well-behaved peer, whose DNN stream is listed as well and which closes its host before the attack returns. It runs after the peak has been read, so its own copies of the log do not count against the bound.

Both halves of the check wait, up to StepDeadline, because the node learns of a close asynchronously. A stream may still be waiting to be taken up when its peer leaves; it would then be listed and fail its read soon after. The check could in that case succeed slightly early, but it cannot fail wrongly for that reason, since a later removal still ends the wait.

The first new attack drops streams on a connection that stays open. It opens 100 streams, writes the eight characters of an unfinished JSON object on each, waits until the node has listed all of them, drops them and waits for as many removals. It does this four times. That makes 400 streams on one connection, against the 250 that ManyStreams documents as what a peer may open there. A node that kept dropped streams on its count would run out before the fourth round ended, so either the number of streams opened or the wait for the added lines would fail.

The counts in that attack are cumulative. In round 2, for example, it waits for 200 added lines, drops the streams and then waits for 200 removed lines. Waiting for the added lines first is essential: a stream reset before the node took it up might never be listed, and the removal count would then never be reached. At most two rounds can overlap while the node finishes with the previous one, which is 200 streams and still below 250.

Dropping needs some care with threads. Streams belong to their host's network thread, and here the host is still running, so clearing the vector on the test thread would be a data race. dropStreams is therefore a small coroutine that owns the vector and clears it when RunOn executes it on the attacker's executor. I use EXPECT_EQ rather than ASSERT_EQ for the number of streams opened, so that a failure does not return early and destroy them on the wrong thread.

The second new attack has eight identities, one after another. Each opens one stream, writes partialLine, which is 64 bytes short of dnn::MaxLineLength and has no line feed, and closes its host once the node has listed it. The node is then left with a long unfinished line whose sender is gone. The attack does not check the removals itself, because the loop does that for every listed peer. Its budget counts eight identities and eight streams, although the identities come in turn, so the bound is a generous one.

Nothing that the test checks today becomes weaker. The new member of Attack has a default of false, so attacks that do not mention it stay as they are and get the full check. The only new header is map. What the test should pin down from now on is simple: when an attack is over, no peer the node listed is still connected, and none is still listed unless it sent a line that is no message.

@@ -1,5 +1,6 @@
 // Hostile peers against a DNN node on 127.0.0.1: each attack must leave the node within its
-// memory budget and still serving a well-behaved peer within two seconds.
+// memory budget and still serving a well-behaved peer within two seconds, and once its peers
+// have left, the node must have let go of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -202,6 +204,49 @@
     EXPECT_TRUE(RunOn(attacker, writeEach(attacker, streams, std::move(text))));
 }
 
+// Drops `streams` on the network thread that runs it, where streams must end while their host is
+// open; the node sees each of them reset.
+p2p::Task<bool> dropStreams(std::vector<p2p::StreamPtr> streams)
+{
+    streams.clear();
+    co_return true;
+}
+
+// The front end's peer list as the node's log tells it: every peer that was ever listed, and
+// whether it still is after the last entry about it.
+std::map<std::string, bool> peerList(const std::string& text)
+{
+    constexpr std::string_view Added = "Peer added: ";
+    constexpr std::string_view Removed = "Peer removed: ";
+    std::map<std::string, bool> peers;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(Added)) peers[line.substr(Added.size())] = true;
+        if (line.starts_with(Removed)) peers[line.substr(Removed.size())] = false;
+    }
+    return peers;
+}
+
+// Every peer the node listed has left by now: the node notices, closes its side of the
+// connection and, unless `staysListed`, takes the peer off the list.
+void expectLetGo(p2p::Host& node, Log& log, bool staysListed)
+{
+    for (const auto& entry : peerList(log.Text())) {
+        const auto peer = p2p::PeerId::Parse(entry.first);
+        ASSERT_TRUE(peer) << entry.first;
+        EXPECT_TRUE(WaitFor([&] { return !node.Peerstore().IsConnected(*peer); }, StepDeadline))
+            << entry.first << " left but is still connected";
+    }
+    if (staysListed) return;
+    EXPECT_TRUE(log.WaitFor(
+        [](const std::string& t) {
+            const auto peers = peerList(t);
+            return std::none_of(peers.begin(), peers.end(), [](const auto& entry) { return entry.second; });
+        },
+        StepDeadline))
+        << "a peer that left is still listed";
+}
+
 // Raw TCP connections from 127.0.0.<host> that never say anything.
 struct SilentSockets
 {
@@ -276,6 +321,9 @@
     std::function<void(p2p::Host& node, const std::shared_ptr<Log>& log)> run;
     // The node's connection manager, where the attack needs a small one.
     std::optional<p2p::network::ConnManagerConfig> connManager = std::nullopt;
+    // Whether the attack sends lines that are no messages: after one, the service discards the
+    // rest of the stream and leaves its peer listed.
+    bool staysListed = false;
 };
 
 TEST(Hostile, NodeStaysWithinBudgetAndServesOthers)
@@ -285,6 +333,11 @@
     // Streams of one connection a peer may open: the per-connection bound, less identify's.
     constexpr std::size_t ManyStreams = 250;
     constexpr std::size_t BurstIdentities = 12;
+    // Streams dropped at once, and how often: together more than one connection may have open.
+    constexpr std::size_t DroppedStreams = 100;
+    constexpr std::size_t DropRounds = 4;
+    static_assert(DroppedStreams * DropRounds > ManyStreams);
+    constexpr std::size_t LeavingIdentities = 8;
 
     const Attack attacks[] = {
         {"partial lines on many streams", 1, ManyStreams,
@@ -331,7 +384,8 @@
              writeAll(**attacker, streams, std::make_shared<const std::string>("\n"));
              expectServed(node);
              EXPECT_TRUE((*attacker)->Close());
-         }},
+         },
+         std::nullopt, true},
         {"silent sockets from one address hold handshake slots", 1, 0,
          [&](p2p::Host& node, const std::shared_ptr<Log>& log) {
              SilentSockets silent;
@@ -390,6 +444,52 @@
                  EXPECT_EQ(line.find('\r'), std::string::npos) << line;
              }
              EXPECT_TRUE((*attacker)->Close());
+         },
+         std::nullopt, true},
+        {"streams dropped in the middle of a line, round after round", 1, DroppedStreams,
+         [&](p2p::Host& node, const std::shared_ptr<Log>& log) {
+             auto attacker = p2p::Host::Create(LoopbackOptions());
+             ASSERT_TRUE(attacker);
+             const std::string id = (*attacker)->ID().String();
+             const auto halfLine = std::make_shared<const std::string>("{\"type\":");
+             for (std::size_t round = 1; round <= DropRounds; ++round) {
+                 auto streams = openStreams(**attacker, node, DroppedStreams);
+                 EXPECT_EQ(streams.size(), DroppedStreams) << "round " << round;
+                 writeAll(**attacker, streams, halfLine);
+                 // Dropped only once the node took up every stream: one reset earlier might never
+                 // be listed.
+                 EXPECT_TRUE(log->WaitFor(
+                     [&](const std::string& t) {
+                         return occurrences(t, "Peer added: " + id) >= round * DroppedStreams;
+                     },
+                     StepDeadline))
+                     << "round " << round;
+                 EXPECT_TRUE(RunOn(**attacker, dropStreams(std::move(streams))));
+                 // The connection stays open, yet each stream's reader ends.
+                 EXPECT_TRUE(log->WaitFor(
+                     [&](const std::string& t) {
+                         return occurrences(t, "Peer removed: " + id) >= round * DroppedStreams;
+                     },
+                     StepDeadline))
+                     << "round " << round;
+             }
+             expectServed(node);
+             EXPECT_TRUE((*attacker)->Close());
+         }},
+        {"identities that leave in the middle of a line, one after another", LeavingIdentities, LeavingIdentities,
+         [&](p2p::Host& node, const std::shared_ptr<Log>& log) {
+             for (std::size_t i = 0; i < LeavingIdentities; ++i) {
+                 auto attacker = p2p::Host::Create(LoopbackOptions());
+                 ASSERT_TRUE(attacker);
+                 const std::string added = "Peer added: " + (*attacker)->ID().String();
+                 const auto streams = openStreams(**attacker, node, 1);
+                 writeAll(**attacker, streams, partialLine);
+                 // Listed before it leaves, so the node has a peer to let go of.
+                 EXPECT_TRUE(log->WaitFor(
+                     [&](const std::string& t) { return t.find(added) != std::string::npos; }, StepDeadline));
+                 EXPECT_TRUE((*attacker)->Close());
+             }
+             expectServed(node);
          }},
         {"a burst of new identities beside an established DNN peer", BurstIdentities + 1, 1,
          [&](p2p::Host& node, const std::shared_ptr<Log>&) {
@@ -446,6 +546,7 @@
 #if HOSTILE_CHECKS_MEMORY
         EXPECT_LE(peak, bound);
 #endif
+        expectLetGo(*node, *log, a.staysListed);
         EXPECT_TRUE(node->Close());
     }
 }
